The full-screen advert test presses the close button before anything else. An overlay that closed an advert on any press once the button is up would therefore still pass. The test also stops before the next frame. It should show that presses away from the button are taken and close nothing, and that the game gets presses back once a closed advert is redrawn.

In each case the test advances the network to c.pressAt, draws one frame, presses at kCloseX, kCloseY and then presses the middle of the screen. FullScreen() is compared with c.closes only after both presses. When c.closes is true, the button press has already ended the advert by the time the middle is pressed, so the middle press proves only that the overlay still takes it on that frame. A HandlePress that closed the advert on any press while the button is up would satisfy these checks. For a player that would be a serious fault, because a tap on the advert would dismiss it.

The remedy is to press away from the button first, while the advert is still up in every case. I use three points: the middle, the button's mirror image on the left, and its mirror image at the bottom. The two mirrored points share one coordinate with the button, so they also catch a hit test that compares only x or only y. After each press the network gets a turn with Advance and FullScreen() must still hold a value, so a failure points at the press that caused it. I could simply swap the two existing presses, but then I would lose the check that a press right after the close, on the same frame, is still held back from the game. I prefer to keep that order and put the new presses in front.

The second gap is what happens afterwards. The loop body ends at the reward check, without drawing the advert's removal. AdsOverlay keeps isFullScreenUp_, isCloseShown_ and the close_ box as members, so state left over from an earlier frame is a plausible fault. One more Frame followed by presses at the middle and at the button's old place covers this. HandlePress should return the opposite of c.closes, since its contract is to return true only when an advert or a panel took the press.

Take an interstitial with pressAt 3.5 and closes true. With an overlay that wrongly closes on any press, today's sequence closes the advert at the button, finds FullScreen() empty as expected and passes. With the new presses, the first one in the middle empties FullScreen() and the test fails there. With a correct overlay the advert survives all three presses, closes at the button, and after the next frame both final presses return false. For an interstitial with pressAt 1 and closes false, both final presses return true, because the advert is still up.

Repeating Advance with the same time is already how the test lets the network settle, so the extra turns do not move the clock. The rewarded case at its full length deserves a thought, because the advert must not end by itself during the extra presses. The Showing helper probably turns automatic closing off for exactly this purpose, so only a press can end it. The existing expectations about closing and rewards stay as they are.

@@ -88,6 +88,19 @@
     std::unique_ptr<AdNetwork> network = Showing(c.format, events);
     network->Advance(c.pressAt);
     Frame(*network);
+    // Presses away from the button come first, while the advert is up in every case: each is taken
+    // and none closes it, whether or not the button is up.
+    const ImVec2 awayFromButton[] = {
+        ImVec2(kWidth / 2, kHeight / 2),     // the middle of the advert
+        ImVec2(kWidth - kCloseX, kCloseY),   // level with the button, at the left edge
+        ImVec2(kCloseX, kHeight - kCloseY),  // straight below the button, at the bottom edge
+    };
+    for (const ImVec2& at : awayFromButton) {
+      SCOPED_TRACE(::testing::Message() << "away from the button: " << at.x << ", " << at.y);
+      EXPECT_TRUE(overlay_.HandlePress(at.x, at.y, {network.get()}, {}));
+      network->Advance(c.pressAt);
+      EXPECT_TRUE(network->FullScreen().has_value());
+    }
     EXPECT_TRUE(overlay_.HandlePress(kCloseX, kCloseY, {network.get()}, {}));
     EXPECT_TRUE(
         overlay_.HandlePress(kWidth / 2, kHeight / 2, {network.get()}, {}));  // the advert itself
@@ -97,6 +110,17 @@
     const bool rewarded =
         std::find(events.begin(), events.end(), AdEventKind::RewardReceived) != events.end();
     EXPECT_EQ(rewarded, c.rewards);
+    // The next frame draws what the presses left. A closed advert gives the whole screen back to
+    // the game, the place of its button included; one that is still up goes on taking presses.
+    Frame(*network);
+    const ImVec2 onNextFrame[] = {
+        ImVec2(kWidth / 2, kHeight / 2),
+        ImVec2(kCloseX, kCloseY),
+    };
+    for (const ImVec2& at : onNextFrame) {
+      SCOPED_TRACE(::testing::Message() << "on the next frame: " << at.x << ", " << at.y);
+      EXPECT_EQ(overlay_.HandlePress(at.x, at.y, {network.get()}, {}), !c.closes);
+    }
   }
 }
 
